The keyboard takes driving axes over at the wrong moments. If D and A are both held while a gamepad steers, letting A go snaps the steering to full right, although no key was pressed. If W is held while the gamepad takes the throttle, pressing the up arrow does nothing. A newly pressed driving key should give its axis to the keyboard, even if another key already holds the same value or the opposite key cancels it to 0. Releasing a key should never move an axis to the keyboard or make the keyboard the last used device.

Each axis follows the device last used on it, and the keyboard's part of that rule sits in UpdateKeyboardAxes. Snapshot calls it after every key down and key up. It works out throttle, brake and steer from the held keys, compares each with the keyboard's stored value, and calls SetAxis for any that differ. SetAxis stores the value and, when its magnitude is at least kAtRest, makes the device the owner and the last used device.

The cause of both faults is that a change in the combined value stands in for a press. The comment says that a key still held after another device took over does not take the axis back, and the comparison is meant to ensure that. However, a release can change the value without any new press, and a press can leave the value as it was. The comparison therefore fails in both directions.

Take the release first. D and A are held, so steer is 1 - 1 = 0, and then the gamepad queues 0.4 on Axis::Steer and owns the axis. When A is let go, steer becomes 1, which differs from the stored 0. SetAxis receives 1 for Device::Keyboard, and the axis jumps from 0.4 to 1. D was held all along, so this is exactly the takeover that the comment rules out. With the new rule the keyboard's stored steer becomes 1, the gamepad remains the owner, and the axis still reads 0.4.

Now the press. W is held, the gamepad gives the throttle 0.5 and then returns to 0, so the gamepad owns the axis and it reads 0. The player presses the up arrow. The computed throttle is 1 and the stored one is already 1, so SetAxis is not called and the axis stays at 0. The player has to let both keys go and press again to get the throttle back. With the new rule the up arrow is a fresh press, the keyboard becomes the owner, and the axis reads 1.

So I want to separate two questions that the present code mixes. What the keyboard's axes are worth follows from the held keys, and UpdateKeyboardAxes should only compute and store that. Who owns an axis follows from a press, and Snapshot already knows when one happens, because held_.insert reports whether the key was newly held. Taking the axis there also keeps key repeat harmless, since a repeated key down inserts nothing and claims nothing.

The cancelling press needs a decision. Suppose D is held, the gamepad steers, and the player presses A and then lets D go. If releases stop claiming and a press claims only when the combined value is away from rest, A brings the value to 0 and claims nothing, and the release of D cannot claim either. The player would hold A and get no steering. I therefore let any fresh driving press claim its axis, since each such key stands for a full deflection of its own. In this example the axis reads 0 while both keys are held, and -1 once D is up.

That has a visible effect: pressing a key against one that is still held now takes the steering from a gamepad and centres it, where today the gamepad keeps it until one of the two keys goes up. I think this is right, because the player has just used the keyboard to steer. SetAxis keeps its threshold for queued axis values, where small readings are sensor or trigger noise. A key press has no such noise, so the claim does not need to pass through that test.

To claim the right axis I need to get from a key name to its axis. The names are currently spelled out only in the calls to the held lambda. Repeating them in a second lookup would leave two lists that could drift apart, so I prefer one small table in the source file with the name, the axis and the deflection of each of the eight keys. Both the value calculation and the lookup can read it. The table can live in an unnamed namespace, so the class declaration does not have to change.

The calculation must give the same values as before. Simply adding up deflections would be wrong: W with the up arrow would give 2, and D, right and A together would give 1, where today they give 1 and 0. Taking the highest and the lowest deflection per axis and adding those two preserves the current results, because keys that pull the same way count once. A lone A still gives -1, and an axis with no key held gives 0.

The last used device follows the same rule. Today, letting A go while D is held also marks the keyboard as last used, even if the last real action was a touch or a trigger pull. Once releases only store values, that stops. If the keyboard already owns the steering, letting A go still makes it read 1, because the owner's stored value changes. The existing Use(q.device) at the top of the key down branch stays as it is, so a repeated key down still marks its device as last used, though it moves no axis.

Two other orderings hold up. A driving key pressed and released within one frame still takes its axis, and its value then returns to 0, as it does today. A press affects only its own axis, so W does not take the steering from a tilt device, which matters because tilt steering is meant to work together with other pedals. The vehicle's driver input reads both axis() and the raw held keys. The held set is filled exactly as before, so only the merged axis values should differ for it, and only in the cases above.

Tests should pin down the release case with 0.4 on the gamepad, checking axis, axisDevice and lastDevice, and the second throttle key with W still held. They should also cover the roll from D to A after a gamepad takeover, expecting 0 and then -1. A repeated key down for W after a takeover should leave the gamepad as the throttle's owner. Finally, a check that D, right and A together read 0 would guard the rewritten calculation. The comments on ownership need to change too, since SetAxis is no longer the only place that decides it.

@@ -1,8 +1,9 @@
 /*
  * Turns queued key, axis and pointer events into a state that holds still for one frame. Snapshot
  * replays the key and axis queue in order, then the pointers, and fills the sets and flags the
- * getters read. Key events also feed the keyboard's axes, while SetAxis keeps each device's value
- * apart and settles which device owns an axis; axis() reads the owner's value back.
+ * getters read. Key events also feed the keyboard's axes, and a fresh press of a driving key gives
+ * its axis to the keyboard. For queued axis values, SetAxis keeps each device's value apart and
+ * settles which device owns the axis; axis() reads the owner's value back.
  */
 #include "engine/platform/Input.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// A key that drives: the axis it works and the full deflection it stands for. The names are
+// spelled as Normalize leaves them.
+struct DrivingKey {
+  const char* name;
+  Axis axis;
+  float deflection;
+};
+
+constexpr DrivingKey kDrivingKeys[] = {
+    {"w", Axis::Throttle, 1.f},
+    {"up", Axis::Throttle, 1.f},
+    {"s", Axis::Brake, 1.f},
+    {"down", Axis::Brake, 1.f},
+    {"d", Axis::Steer, 1.f},
+    {"right", Axis::Steer, 1.f},
+    {"a", Axis::Steer, -1.f},
+    {"left", Axis::Steer, -1.f},
+};
+
+// The entry for a normalized key name, or null for a key that does not drive.
+const DrivingKey* FindDrivingKey(const std::string& key) {
+  for (const DrivingKey& d : kDrivingKeys) {
+    if (key == d.name) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Input::Normalize(std::string_view key) {
   std::string k(key);
@@ -38,7 +70,8 @@
   value = std::clamp(value, a == Axis::Steer ? -1.f : 0.f, 1.f);
   values_[Index(device)][Index(a)] = value;
   // The value is stored either way, but ownership moves only from 0.01 up. An owner that lets go
-  // keeps the axis and reads 0, and another device's 0.005 takes nothing over.
+  // keeps the axis and reads 0, and another device's 0.005 takes nothing over. Key presses do not
+  // come this way: Snapshot gives the keyboard its axis itself.
   if (std::fabs(value) >= kAtRest) {
     owner_[Index(a)] = device;
     Use(device);
@@ -46,17 +79,19 @@
 }
 
 void Input::UpdateKeyboardAxes() {
-  auto held = [this](const char* key, const char* arrow) { return held_.count(key) || held_.count(arrow); };
-  const float throttle = held("w", "up") ? 1.f : 0.f;
-  const float brake = held("s", "down") ? 1.f : 0.f;
-  // Opposite keys cancel: d and a together give 1 - 1 = 0.
-  const float steer = (held("d", "right") ? 1.f : 0.f) - (held("a", "left") ? 1.f : 0.f);
-  // Only a change is news from the keyboard: a key still held after another device took over
-  // does not take the axis back.
-  const auto& now = values_[Index(Device::Keyboard)];
-  if (throttle != now[Index(Axis::Throttle)]) SetAxis(Axis::Throttle, throttle, Device::Keyboard);
-  if (brake != now[Index(Axis::Brake)]) SetAxis(Axis::Brake, brake, Device::Keyboard);
-  if (steer != now[Index(Axis::Steer)]) SetAxis(Axis::Steer, steer, Device::Keyboard);
+  // Keys that pull the same way count once, so w and the up arrow together give 1. Opposite keys
+  // cancel: d and a together give 1 - 1 = 0, and so do d, right and a.
+  std::array<float, kAxes> high{}, low{};
+  for (const DrivingKey& d : kDrivingKeys) {
+    if (!held_.count(d.name)) continue;
+    const int i = Index(d.axis);
+    high[i] = std::max(high[i], d.deflection);
+    low[i] = std::min(low[i], d.deflection);
+  }
+  // Only the values are stored here, ownership is left alone: a key still held after another
+  // device took over does not take the axis back, not even when the key against it is let go.
+  auto& now = values_[Index(Device::Keyboard)];
+  for (int i = 0; i < kAxes; ++i) now[i] = high[i] + low[i];
 }
 
 void Input::Snapshot() {
@@ -68,10 +103,20 @@
         if (q.device != Device::None) Use(q.device);
         // insert reports false for a key already held, so key repeat makes no second down. A press
         // and release within one frame shows in both down_ and up_.
-        if (held_.insert(q.key).second) down_.insert(q.key);
+        if (held_.insert(q.key).second) {
+          down_.insert(q.key);
+          // The press takes the axis, whatever the held keys add up to: the axis may already stand
+          // at this key's value, or the opposite key may cancel it to 0.
+          if (const DrivingKey* driving = FindDrivingKey(q.key)) {
+            owner_[Index(driving->axis)] = Device::Keyboard;
+            Use(Device::Keyboard);
+          }
+        }
         UpdateKeyboardAxes();
         break;
       case Queued::Kind::KeyUp:
+        // Letting go is no use of the keyboard: its values change, but no axis changes owner and
+        // lastDevice stays.
         if (held_.erase(q.key)) up_.insert(q.key);
         UpdateKeyboardAxes();
         break;
